The tests of the device status and sensitivity page decoders check picked samples, so a decoder that is wrong between them still passes. The XML round trip of a message stops at byte 245, sensitivity classes 2 and 4 have no case, and the fixture always decodes states with the English names. The tests should cover every byte value of a message, every state bit below 31, addresses that need two bytes, all named classes, and the known CO life ranges including their ends. A wrong name or label would mislead a technician who reads the report.

These tests guard the text that a technician reads in a report, and most of that text comes from a lookup: a byte becomes a character, a bit becomes a state name, a number becomes a label. A lookup can be right at the sampled points and wrong between them. The domains here are small enough to walk completely, so I want the tests to walk them wherever the contract of the decoders states the answer.

The round trip through XML shows the gap most plainly. It claims to cover every byte of a message, but it builds six records of 41 bytes each. The last record starts at 5 * 41 = 205 and ends at 245, so the bytes 246 to 255 never enter the document. With a seventh record the loop starts at 246, reaches 255 at the tenth place and then wraps to 0, because the value is converted to char. The last 31 places therefore repeat the bytes 0 to 30, which does no harm.

Byte 0xFF serves as an example. Today the joined text has 6 * 41 = 246 characters, so its largest index is 245 and nothing can be said about 0xFF. With seven records the text has 287 characters, and index 255 is place 9 of the seventh record, since 6 * 41 + 9 = 255. The test can then expect QChar(0xFF) there. The existing check at 0xE9 keeps its index and its value. Only its comment has to change, because that record is the sixth and no longer the last one.

The round trip alone is not enough, because its expected text is itself built by MessageFromBytes. If that function turned 0x9F into the wrong character, both sides would agree and the test would pass. I therefore want a separate check that states the rule independently: 0x00 to 0x1F and 0x7F to 0x9F give a blank, and any other byte gives the character of the same code. One byte per call is better than one long text here, since the function reads only the first 41 bytes and a failure then names its byte.

The same function is documented to give fewer characters when fewer bytes are given, and to trim nothing. PutMessage pads each record's message to 41, so a page built by the test helpers cannot show the first property. Direct calls with an empty array, with a word that has a blank at each end and with 40 bytes pin it down. A version that padded to 41 or trimmed the ends would fail at once.

For the state names, the fixture's Decode always passes EnglishReportNames(). A decoder that ignored its names argument would therefore go unnoticed. I could compare each bit with EnglishReportNames().DeviceStateName(bit), but then the expected value would come from the same accessor that the decoder probably uses, and an error in its index would cancel out. A table filled by the test with "State 0" to "State 31" avoids this. The table runs from the most significant bit downwards, so bit n belongs at entry 31 - n.

With that table, mask 1u << 5 must give exactly one record whose state is "State 5". Reading the table from the wrong end would give "State 26". Mask 0xFFFFFFFF must give 31 records, from "State 0" to "State 30" in that order. The entry for bit 31 is filled as well, so a decoder that wrongly wrote that bit would show "State 31" and return 32. The single bits and the full mask complement each other, because a full mask looks the same in any byte order.

To pass such a table, Decode gets a second parameter with the English names as its default. The calls with one argument keep their meaning, and the tests that check the English texts stay as they are. A second helper beside Decode would do the same job under another name, so I prefer the default.

The table of page lengths has a partial record only directly after the header, or a single stray byte after a whole record. A whole record followed by 59 bytes is the harder case, because the remainder is one byte short of a second device. It makes 119 bytes after the header and must give one record. An empty reply belongs there too, since it has no header at all. In the mask table, a mask of 0 must give no record: the contract for this page is one record per set bit, unlike the history page, where a mask of 0 still gives one.

Numbers of more than one byte are big-endian, and an address below 256 exercises only the low byte. I use 0x0102 for the device status page, which is 258 and is stored as 259 because addresses count from 1. With swapped bytes it would be 513 and stored as 514. The same device gets three states, so the test also shows that each of its records repeats the loop, the address and the message. A second device behind it shows that the decoder moves on to the next record with fresh values.

The sensitivity page differs from the device status page in one respect that is easy to lose if the two decoders ever share code: it has no loop limit. kDeviceStatusMaxLoop applies only to device status records, while a sensitivity page gives one record per device. Loops 0 to 8 on one page, with addresses from 0x0100 upwards, pin down both the missing limit and the two address bytes. The expected addresses run from 0x0101.

The class names and the CO labels have direct tests, but it is also worth checking that the decoder stores what those functions return. I combine them in one test: class 0 with 0xFFFF gives "N/A" twice, class 2 with 2190 gives "More" and "0", class 4 with 0 gives "Less" and ">66", and class 6 with 181 gives "Invalid 6" and ">66". The direct list of classes currently goes from 1 to 3 and from 3 to 5, so "More" and "Less" need entries there as well.

For CoLifeTimeLabel I want the ranges whose two ends are known: 2190 to 65534 reads "0", 2160 to 2189 reads "<1", and 0 to 181 reads ">66". I leave out the thresholds between 2160 and 182, because the contract does not spell them all out and I would be guessing their values. The walk covers about 63,000 numbers. Each call is probably only a short search, so the cost should not matter. ASSERT_EQ stops at the first wrong value and prints it, which avoids a flood of failures.

This range check needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one. Everything stays within the test code, and each expectation follows from the documented contract of the decoders. If one of them fails, I would look at the decoder first and not relax the check.

@@ -29,39 +29,61 @@
     EXPECT_EQ(MessageFromBytes(bytes + "tail"), text);
 }
 
+TEST(MessageFromBytes, TurnsEachByteIntoItsLatin1CharacterOrABlank)
+{
+    // One byte per call, so that a failure names its byte.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool blank = value <= 0x1F || (value >= 0x7F && value <= 0x9F);
+        const QString text = MessageFromBytes(QByteArray(1, char(value)));
+        ASSERT_EQ(text.size(), 1);
+        EXPECT_EQ(text.at(0), QChar(blank ? 0x20 : value));
+    }
+}
+
+TEST(MessageFromBytes, NeitherPadsNorTrimsAShortText)
+{
+    // The records of a page are padded before they are decoded, so only a direct call shows this.
+    EXPECT_EQ(MessageFromBytes(QByteArray()).size(), 0);
+    EXPECT_EQ(MessageFromBytes(QByteArray(" Lift ")), " Lift ");
+    EXPECT_EQ(MessageFromBytes(QByteArray(40, 'x')), QString(40, QLatin1Char('x')));
+}
+
 TEST(ReportDocument, EveryByteOfAMessageSavesAsReadableXmlAndReadsBack)
 {
-    // Six records whose messages hold every byte value 0 to 245 between them.
+    // Seven records whose messages hold every byte value between them: 0 to 255, then 0 to 30.
     IXMLSensitivityType doc = EmptyReportDocument<IXMLSensitivityType>();
     QList<QByteArray> records;
     QString expected;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < 7; ++r) {
         TSensitivityRecordBytes s;
         // The default text is dropped so that all 41 places come from the loop; the last record
-        // runs from 5 * 41 = 205 to 245.
+        // starts at 6 * 41 = 246, reaches 255 at its tenth place and goes on from 0.
         s.message.clear();
         for (int i = 0; i < 41; ++i)
             s.message += char(r * 41 + i);
         records << s.Bytes();
         // The expected text is already cleaned by MessageFromBytes, so this test proves the round
-        // trip through XML; the cleaning itself is checked by the test above.
+        // trip through XML; the cleaning itself is checked by the tests above.
         expected += MessageFromBytes(s.message);
     }
-    ASSERT_EQ(DecodeSensitivityReply(doc, ReportPage(records), EnglishReportNames()), 6);
+    ASSERT_EQ(DecodeSensitivityReply(doc, ReportPage(records), EnglishReportNames()), 7);
     // Saving and loading again sends characters such as <, & and the quote through escaping, which
     // reading doc itself would not test.
     const QByteArray saved = doc.OwnerDocument().SaveToData();
     const std::shared_ptr<TXMLDocument> again = TXMLDocument::LoadFromData(saved);
     const IXMLSensitivityType read = TXMLNode(again, again->DocumentElement()).As<IXMLSensitivityType>();
-    ASSERT_EQ(read.Count(), 6);
+    ASSERT_EQ(read.Count(), 7);
     QString messages;
-    for (int r = 0; r < 6; ++r)
+    for (int r = 0; r < 7; ++r)
         messages += read.Items(r).Get_Message();
     EXPECT_EQ(messages, expected);
     EXPECT_EQ(messages.mid(0, 32), QString(32, QLatin1Char(' ')));
-    // Each message is 41 characters long, so an index into the joined text equals the byte value:
-    // 0xE9 is 233 = 5 * 41 + 28, place 28 of the last record.
+    // Each message is 41 characters long, so up to 255 an index into the joined text equals the
+    // byte value: 0xE9 is 233 = 5 * 41 + 28, place 28 of the sixth record, and 0xFF is
+    // 255 = 6 * 41 + 9, place 9 of the seventh.
     EXPECT_EQ(messages.at(0xE9), QChar(0xE9));
+    EXPECT_EQ(messages.at(0xFF), QChar(0xFF));
 }
 
 // ---------------------------------------------------------------- device status
@@ -70,7 +92,10 @@
     IXMLDeviceStatusReportType status = EmptyReportDocument<IXMLDeviceStatusReportType>();
     // Returns the number of records written, not of devices, since one device can give none or
     // several.
-    int Decode(const QByteArray& reply) { return DecodeDeviceStatusReply(status, reply, EnglishReportNames()); }
+    int Decode(const QByteArray& reply, const TReportNameTables& names = EnglishReportNames())
+    {
+        return DecodeDeviceStatusReply(status, reply, names);
+    }
     QStringList States() const
     {
         QStringList states;
@@ -90,8 +115,10 @@
         int records;
     };
     // After the 3 header bytes only full groups of 60 count: 59 bytes give none, 240 give four,
-    // and 61 give one with the odd byte ignored.
+    // 61 give one with the odd byte ignored, and 119 still give one, being a byte short of two.
     const Case cases[] = {
+        {"empty reply", QByteArray(), 0},
+        {"one device and 59 bytes", ReportPage({one.Bytes(), one.Bytes().left(59)}), 1},
         {"header only", ReportPage({}), 0},
         {"header and 59 bytes", ReportPage({one.Bytes().left(59)}), 0},
         {"shorter than the header", QByteArray(2, '\0'), 0},
@@ -118,6 +145,7 @@
     // Bit 31 gives no record: 0xC0000001 has three bits set yet yields two states. In the last
     // case bits 4, 14 and 27 come out in that order, whatever their order in the expression.
     const Case cases[] = {
+        {"no bit set", 0u, {}},
         {"active alone", 0x80000000u, {}},
         {"bits 0, 30 and 31", 0xC0000001u, {"N/A", "Trouble"}},
         {"bit 10 keeps its blank", 1u << 10, {"Is Active3 "}},
@@ -155,6 +183,48 @@
     EXPECT_EQ(second.Get_State(), "Disable");
 }
 
+TEST_F(DeviceStatusDecoder, NamesEveryStateBitBelow31FromTheGivenTable)
+{
+    // Each name tells its bit, so a table read from the wrong end, or the English one used in its
+    // place, shows. Bit 31 is named too, to show that its name is not written.
+    TReportNameTables names = EnglishReportNames();
+    for (int bit = 0; bit < 32; ++bit)
+        names.DeviceStateNames[size_t(31 - bit)] = QStringLiteral("State %1").arg(bit);
+    TDeviceStatusRecordBytes r;
+    QStringList allStates;
+    for (int bit = 0; bit < 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const QString name = QStringLiteral("State %1").arg(bit);
+        allStates << name;
+        status.Clear();
+        r.mask = 1u << bit;
+        EXPECT_EQ(Decode(ReportPage({r.Bytes()}), names), 1);
+        EXPECT_EQ(States(), QStringList() << name);
+    }
+    status.Clear();
+    r.mask = 0xFFFFFFFFu;
+    EXPECT_EQ(Decode(ReportPage({r.Bytes()}), names), 31);
+    EXPECT_EQ(States(), allStates);
+}
+
+TEST_F(DeviceStatusDecoder, RepeatsTheDeviceInEachOfItsRecords)
+{
+    // Address 0x0102 is 258 and is stored as 259; with its bytes swapped it would read 514.
+    TDeviceStatusRecordBytes pump{0x0102, 2, (1u << 30) | (1u << 27) | (1u << 14), "Pump room"};
+    TDeviceStatusRecordBytes hall{9, 3, 1u << 29, "Hall"};
+    ASSERT_EQ(Decode(ReportPage({pump.Bytes(), hall.Bytes()})), 4);
+    EXPECT_EQ(States(), QStringList({"Output Active", "Alarm", "Trouble", "Disable"}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(status.Items(i).Get_Loop(), 2);
+        EXPECT_EQ(status.Items(i).Get_Address(), 259);
+        EXPECT_EQ(status.Items(i).Get_Message(), QString::fromLatin1("Pump room").leftJustified(41));
+    }
+    EXPECT_EQ(status.Items(3).Get_Loop(), 3);
+    EXPECT_EQ(status.Items(3).Get_Address(), 10);
+    EXPECT_EQ(status.Items(3).Get_Message(), QString::fromLatin1("Hall").leftJustified(41));
+}
+
 // ---------------------------------------------------------------- sensitivity
 
 TEST(SensitivityDecoder, DecodesAFullPageOfFourAndNothingFromAShortOne)
@@ -188,6 +258,49 @@
     EXPECT_EQ(e.Get_COLifeTime(), "<1");
 }
 
+TEST(SensitivityDecoder, KeepsTheLoopsThatADeviceStatusPageSkips)
+{
+    // The limit of 4 loops is the device status page's alone. The addresses start at 0x0100, so
+    // both of their bytes count.
+    IXMLSensitivityType doc = EmptyReportDocument<IXMLSensitivityType>();
+    QList<QByteArray> records;
+    for (int loop = 0; loop <= 8; ++loop) {
+        TSensitivityRecordBytes r;
+        r.address = quint16(0x0100 + loop);
+        r.loop = quint8(loop);
+        records << r.Bytes();
+    }
+    ASSERT_EQ(DecodeSensitivityReply(doc, ReportPage(records), EnglishReportNames()), 9);
+    for (int loop = 0; loop <= 8; ++loop) {
+        SCOPED_TRACE(loop);
+        EXPECT_EQ(doc.Items(loop).Get_Loop(), loop);
+        EXPECT_EQ(doc.Items(loop).Get_Address(), 0x0101 + loop);
+    }
+}
+
+TEST(SensitivityDecoder, StoresTheClassNameAndTheCellLifeLabelOfEachDevice)
+{
+    struct Case {
+        quint8 sensitivityClass;
+        quint16 coLife;
+        const char* className;
+        const char* lifeLabel;
+    };
+    const Case cases[] = {{0, 0xFFFF, "N/A", "N/A"}, {2, 2190, "More", "0"}, {4, 0, "Less", ">66"},
+                          {6, 181, "Invalid 6", ">66"}};
+    IXMLSensitivityType doc = EmptyReportDocument<IXMLSensitivityType>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.className);
+        doc.Clear();
+        TSensitivityRecordBytes r;
+        r.sensitivityClass = c.sensitivityClass;
+        r.coLife = c.coLife;
+        ASSERT_EQ(DecodeSensitivityReply(doc, ReportPage({r.Bytes()}), EnglishReportNames()), 1);
+        EXPECT_EQ(doc.Items(0).Get_Sensitivity(), QString::fromLatin1(c.className));
+        EXPECT_EQ(doc.Items(0).Get_COLifeTime(), QString::fromLatin1(c.lifeLabel));
+    }
+}
+
 struct LabelCase {
     const char* name;
     int value;
@@ -213,6 +326,22 @@
                                            LabelCase{"below the last", 181, ">66"}, LabelCase{"spent", 0, ">66"}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
+// Every value of the two highest ranges and of the one below the last threshold.
+TEST(CoLifeTimeRanges, HoldOneLabelFromEndToEnd)
+{
+    struct Range {
+        int first;
+        int last;
+        const char* label;
+    };
+    const Range ranges[] = {{2190, 65534, "0"}, {2160, 2189, "<1"}, {0, 181, ">66"}};
+    for (const Range& range : ranges) {
+        const QString label = QString::fromLatin1(range.label);
+        for (int value = range.first; value <= range.last; ++value)
+            ASSERT_EQ(CoLifeTimeLabel(value), label) << value;
+    }
+}
+
 class SensitivityClass : public ::testing::TestWithParam<LabelCase> {};
 
 // A code without a name keeps its number in the text: 6 reads "Invalid 6", while 0 has the name
@@ -224,7 +353,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SensitivityClass,
                          ::testing::Values(LabelCase{"not applicable", 0, "N/A"}, LabelCase{"most", 1, "Most"},
-                                           LabelCase{"normal", 3, "Normal"}, LabelCase{"least", 5, "Least"},
+                                           LabelCase{"more", 2, "More"}, LabelCase{"normal", 3, "Normal"},
+                                           LabelCase{"less", 4, "Less"}, LabelCase{"least", 5, "Least"},
                                            LabelCase{"six", 6, "Invalid 6"}, LabelCase{"top byte", 255, "Invalid 255"}),
                          [](const auto& info) { return CaseName(info.param.name); });
 
